The window draws a world as coloured squares, but nothing in it says which terrain a colour stands for, where a square lies on the map, or how much of the world that terrain covers. A reader has to know the colours by heart and count squares by eye. Resting the pointer on the map should show a tip with the terrain's Japanese name, the cell's column and row counted from 0, and that terrain's share and number of cells. Beside the picture no tip should appear, and a tip must not outlive the map it describes.

The window puts the map on screen and leaves the interpretation to the reader. `Regenerate` generates the map, paints it onto `ImgResult->Picture` through `DrawMap` and asks for a repaint. After that the information in `Map.Terrain` is available to the user only as colour. Nothing here connects a point of the picture with the cell behind it, although `Map` stays in the form and holds the answer.

The natural place for the answer is a tool tip over `ImgResult`. The window has a fixed layout, and a status line or a legend would need room that the designed geometry probably does not have. A tip costs no space, appears only when the pointer rests, and leaves the picture itself untouched, which matters because the same picture is what gets saved.

A single `setToolTip` text on `ImgResult` is not enough, because the text depends on the position of the pointer. Qt sends a `QEvent::ToolTip` with that position, so something has to handle the event. Overriding `event` in `TImage` would mean a new declaration in the class, and `TImage` knows only its picture, not the map. An event filter avoids both problems: a small `QObject` in the anonymous namespace, `TCellTip`, takes the image control and a reference to the map and installs itself on the control.

Translating a position to a cell follows the geometry that `DrawMap` uses. Cells lie `CellPitch`, that is 6, pixels apart, each a 5 by 5 square followed by one black pixel. Dividing the coordinates by `CellPitch` therefore gives column and row. The black pixel to the right of a cell and the one below it count as part of that cell. Otherwise a pointer resting on a grid line would get no tip, which would look like a fault rather than a rule.

The control is 585 by 393 pixels while the picture is 576 by 384, so there is a margin of 9 pixels at the right and at the bottom that belongs to no cell. `CellAt` checks the point against the picture's rectangle first and returns an empty optional outside it. This check is also what keeps `GetTerrain` within its array: x = 580 would otherwise give column 96, one past the last column.

As an example, take the pointer at (100, 50) in the control. Today the tool tip event finds no text there and nothing is shown. With the filter, 100 / 6 gives column 16 and 50 / 6 gives row 8. If that cell is `tcForest` and 1536 of the 6144 cells are forest, the tip reads "森林 (16, 8)" on its first line and "全体の 25.0% (1536 マス)" on its second. At (580, 100) the point lies beside the picture, so there is still no tip.

The second line carries both the share and the number of cells because each covers a weakness of the other. The share is what one wants when comparing worlds, but with one decimal a terrain with a single cell shows as 0.0%, which reads as if it were absent. The count next to it settles that. Counting goes over 6144 bytes once for each tip, so I see no reason to keep the counts anywhere between tips.

It is tempting to show the height and the aridity of the cell too, since `Map` has both fields. `Regenerate` speaks against it. It calls `Map.Clear()` before `SeedOf` has read the text, so a bad seed text throws when those two fields are already cleared, while the picture and `Map.Terrain` still hold the old map. A tip with heights would then show cleared values over a picture that is still valid. The tip therefore uses `Terrain` alone, and the comment in `Regenerate` should say why, so that nobody adds the other fields without noticing.

A tip that is already open needs attention when the map changes. A mouse click on a button probably closes it through Qt's own handling, but a button can also be pressed from the keyboard while the pointer rests on the map. The picture would then change under a tip that still names a cell of the previous world. `Regenerate` is where the new map reaches the picture, so calling `QToolTip::hideText()` after `ImgResult->update()` deals with it. When a bad text throws, that call is not reached, and this is right, because the old map and its tip still agree.

The tip also has to follow the pointer from cell to cell. Two neighbouring cells of the same terrain share the second line and differ only in their position, so a tip that stays open while the pointer moves would be wrong by a cell or more. `QToolTip::showText` accepts a rectangle within the widget, and the tip goes away once the pointer leaves it. I pass the 6 by 6 square of the cell, the same square that `CellAt` assigns to it, so the area in which the tip stays and the area it describes are identical.

For a point beside the picture the filter does what Qt's documentation recommends: it hides any open tip, ignores the event and returns true. Every other event type goes on to `QObject::eventFilter`, so painting and mouse handling of the control are not affected.

Lifetime is simple. The filter's parent is the image control, so it is deleted along with it and the form needs no new member. It refers to `Map` by reference, and `Map` is a member of the form that it outlives only during the form's own destruction, when no tool tip event is delivered any more. It can be installed as soon as `ImgResult` exists, since it touches the map only when an event arrives.

The names are short Japanese words, in keeping with the rest of the window's texts, kept in a table in the order of the `TerrainClass` values with the enumerator noted beside each. The size of the table is `TerrainClassCount`, and `GetTerrain` supplies the index. Since the code now uses the picture's constants directly, I include `picture/MapPicture.h` by name, next to the headers for `QHelpEvent`, `QToolTip`, `std::count` and `std::optional`.

A test should send a `QHelpEvent` to `ImgResult` and compare `QToolTip::text()` with what `Map.GetTerrain` says for the cell. The points worth pinning down are (0, 0), the black pixel at (5, 5), which still belongs to cell (0, 0), and (575, 383), which is cell (95, 63). On the other side, (576, 0) and (0, 384) must give no tip. One more case should enter a bad text, let `ShowSeedText` throw, and check that the tip still names the terrain of the map on screen. The saved picture and the seed rules need no new cases, because neither is touched.

@@ -1,15 +1,21 @@
 #include "ui/FrmMain.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTime>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/ClockSeed.h"
 #include "core/SeedText.h"
 #include "io/SaveFile.h"
 #include "picture/Bmp.h"
+#include "picture/MapPicture.h"
 #include "vorlune/Version.h"
 #include "window/Application.h"
 #include "window/ImageCanvas.h"
@@ -49,6 +55,84 @@
     reason.chop(1);
   return reason;
 }
+
+// The terrain classes in the words of the tip over the map.
+constexpr const char* TerrainTipNames[TerrainClassCount] = {
+    "海",    // tcSea
+    "平地",  // tcPlain
+    "森林",  // tcForest
+    "山地",  // tcMountain
+    "氷原",  // tcIce
+    "砂漠",  // tcDesert
+};
+
+// The cell (column, row) at a point of the picture, or nothing beside the
+// picture. The black pixels right of a cell and below it count as the
+// cell's, so that the grid has no gaps without a tip.
+std::optional<QPoint> CellAt(const QPoint& point) {
+  if (!QRect(0, 0, PictureWidth, PictureHeight).contains(point))
+    return std::nullopt;
+  return QPoint(point.x() / CellPitch, point.y() / CellPitch);
+}
+
+// The points of the picture for which CellAt gives this cell.
+QRect SquareOf(const QPoint& cell) {
+  return QRect(cell.x() * CellPitch, cell.y() * CellPitch, CellPitch,
+               CellPitch);
+}
+
+int CountCells(const TGenMap& map, TerrainClass terrain) {
+  int count = 0;
+  for (const auto& column : map.Terrain)
+    count += static_cast<int>(
+        std::count(std::begin(column), std::end(column), terrain));
+  return count;
+}
+
+// What the tip says of a cell: its terrain and place, then how much of the
+// map has that terrain. The number stands beside the share because a few
+// cells are 0.0% of a map.
+QString CellText(const TGenMap& map, const QPoint& cell) {
+  const TerrainClass terrain = map.GetTerrain(cell.x(), cell.y());
+  const int count = CountCells(map, terrain);
+  const double share = 100.0 * count / (MapWidth * MapHeight);
+  return QString("%1 (%2, %3)\n全体の %4% (%5 マス)")
+      .arg(QString(TerrainTipNames[terrain]))
+      .arg(cell.x())
+      .arg(cell.y())
+      .arg(share, 0, 'f', 1)
+      .arg(count);
+}
+
+// Answers the tool tip events of the image control with the cell under the
+// pointer. It belongs to the control and goes with it.
+class TCellTip : public QObject {
+ public:
+  TCellTip(QWidget* image, const TGenMap& map)
+      : QObject(image), image_(image), map_(map) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<QPoint> cell = CellAt(help->pos())) {
+      // The tip closes when the pointer leaves the cell's square.
+      QToolTip::showText(help->globalPos(), CellText(map_, *cell), image_,
+                         SquareOf(*cell));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* image_;
+  const TGenMap& map_;
+};
 
 QFileDialog* NewSaveDialog(QWidget* parent) {
   auto* dialog = new QFileDialog(parent);
@@ -98,6 +182,7 @@
   for (QLabel* label : {Label1, Label2})
     label->resize(label->size().expandedTo(label->sizeHint()));
   ImgResult = Place<TImage>(this, "ImgResult", 8, 39, 585, 393);
+  new TCellTip(ImgResult, Map);  // owned by ImgResult
 
   setTabOrder(EdtSeed, BtnGenerate);
   setTabOrder(BtnGenerate, BtnRandomize);
@@ -145,11 +230,15 @@
 
 void TForm1::Regenerate() {
   Map.Clear();
-  // A bad text throws here: the picture and Map.Terrain keep the old map.
+  // A bad text throws here: the picture and Map.Terrain keep the old map,
+  // but its heights and aridities are gone, so the tip over the picture
+  // tells of the terrain alone.
   Map.Generate(SeedOf(EdtSeed));
   TImageCanvas canvas(ImgResult->Picture);
   DrawMap(canvas, Map);
   ImgResult->update();
+  // A button pressed from the keyboard can leave a tip of the old map open.
+  QToolTip::hideText();
 }
 
 void TForm1::ShowSeedText(const QString& text) {
